The desk's window test counts single-step and key input too coarsely. It takes one F6 step and checks only that the sign counted it, so a step that moved the world twice, or not at all, would pass. Any event that is not a step counts as a key, so the final check cannot tell the tapped a from another key. Please cover that each of several F6 steps moves an object exactly once, that movement and steps still agree after resuming, that a tap in a running game arrives as one press and one release of the same key, and that a paused game hears neither. Existing checks must stay.

The desk lets a person pause a game with F5 and advance it with F6. The present test proves that the counter of steps rises after F6, but the sign whose steps it counts follows its path with a speed of 0. Nothing in the world changes position in any step. The test therefore shows that a step event is sent, and says nothing about whether the world is updated once along with it.

That gap matters because a single step is only useful if it is the same step that a running game makes. A desk that sends the step event and skips the move, or that moves twice for one event, would give the person a wrong picture of the game. With the present sign both faults leave steps at the expected value, and no check notices them.

The second weakness is in eventHandler. It has two branches: a step raises steps, and everything else raises keys. That is strict enough while the expected value is 0, because any stray event spoils it. It is too loose for the closing check, which waits for keys to exceed 0 after F5 and then a tap of a.

The F5 tap that resumes the game is released 50 ms after it is pressed, when the game probably runs again. Whether the engine passes that release on to the game still has to be checked. If it does, keys is already 1 before a is touched, and the wait succeeds even if a is lost. I don't want the test to depend on the answer, so I count presses separately and compare with the number just before the tap.

For the handler I keep keys exactly as it is, counting every event that is not a step, so the existing expectation of 0 loses nothing. Beside it I use eventCast to get the EventKeyboard and look at its action. KEY_PRESSED raises presses and stores the key in pressed, and KEY_RELEASED does the same for releases and released. KEY_DOWN is sent in every step while a key is held, so its number depends on timing, and it only goes into keys.

To see movement from the person's thread I need a position, but objects belong to the game thread. Calling getPosition() from the other thread would be a data race. So the sign copies its x into an atomic in the step handler, next to the counters that are already atomic for this reason. It stores x before it raises steps, so a thread that sees the new count never reads an older x.

For the moving object I derive Walker from Sign. Giving Sign itself a speed would move the box and the path that the picture checks compare pixel by pixel. Walker stops following the path, faces right and has a speed of a sixteenth of a cell. I choose that number because it is a power of two: adding it to positions of this size is exact in a float, and the test can compare for equality without a tolerance.

run() spawns a Sign by name, so it has to learn which class to make. A template parameter does that with little change, and the body stays the same for both classes. The alternative is a base class for the counters with Sign and Walker beside each other, but that moves code around without testing anything more. stepsAtRest() can take a Walker as it is, because a Walker is a Sign.

There is one edge case at the start. The atomic x is 0 until the first step event, while the object already stands at 20. If the person's F5 arrives before the first step, the test would take 0 as its starting point and the first comparison would fail. So the hands thread waits, after enterWindow(), until steps is above 0, and only then calls the person. This suits every test that uses run(), since each means to meet a running game.

The comparison does not depend on whether the engine sends the step event before or after it moves objects. Both readings are taken in the handler, so exactly one move lies between two consecutive ones. Suppose the game comes to rest with x at 22.5. After one F6 the handler must have stored 22.5625, and after three 22.6875. A step without a move leaves x at 22.5 and one with two moves gives 22.625, and both fail. Under the present lines the sign's count rises by 1 in all of these cases and the test passes.

In the movement test I wait after each F6 until the count has risen, and then use stepsAtRest() to see that it stays there. The wait alone would miss a second step that comes shortly after the first. The rest alone could, on a slow machine, begin before the step has happened. After three single steps the game runs for more than five further steps and is paused again, and the whole distance must equal the number of steps times the speed. That ties free running and single stepping to the same rule.

The key test begins with a tap in a running game, before any of the desk's keys is used, so the counts start from 0. I expect one press, one release, and the same key in both. I compare the two stored keys with each other, which says what a tap means without naming a constant for the letter. Then F5 pauses the game and I note keys once it rests. A tap of b and one F6 step must leave keys, presses and releases unchanged. The step matters, since a key that was merely queued during the pause could arrive with it.

Each new test ends with F5, so that the window is closed on a running game, as the existing test does. Closing during a pause is a different question, and I don't want these tests to hang on it. Neither takes pictures, so they do not touch the numbering of the picture files or the overlay.

In the existing test the check on keys stays, and a stricter one follows it. If F5's release does reach the game, keys may be 1 and presses 0 before the tap. Today's wait would then return at once, while the new one returns only when presses becomes 1. If the release does not reach the game, both waits end with the tap of a. The check is sound in both cases, and the step counts and pixel positions before it are unaffected.

@@ -21,7 +21,7 @@
 
 const sf::Color spectral = sf::Color::Cyan; // The color of its box.
 
-/// Counts steps and keys, and shows two characters.
+/// Counts steps and keys, notes where it is at each step, and shows two characters.
 class Sign : public sv::Object {
   public:
     // A box of 8 by 2 around (20, 10), and a path to (35, 10) that it does not move along; the
@@ -36,12 +36,22 @@
         registerInterest(sv::KEYBOARD_EVENT);
     }
 
-    // Every event that is not a step is counted as a key.
+    // Every event that is not a step is counted as a key; presses and releases also on their own.
     int eventHandler(const sv::Event *p_event) override {
-        if (p_event->isOfType(sv::STEP_EVENT))
+        if (p_event->isOfType(sv::STEP_EVENT)) {
+            x = getPosition().x; // Before the count: whoever sees the new count sees this x.
             ++steps;
-        else
-            ++keys;
+            return 1;
+        }
+        ++keys;
+        const auto *key = sv::eventCast<sv::EventKeyboard>(p_event);
+        if (key && key->getKeyboardAction() == sv::KEY_PRESSED) {
+            pressed = key->getKey();
+            ++presses;
+        } else if (key && key->getKeyboardAction() == sv::KEY_RELEASED) {
+            released = key->getKey();
+            ++releases;
+        }
         return 1;
     }
 
@@ -51,6 +61,24 @@
     // Atomic, because the game thread counts while the person's thread reads.
     std::atomic<int> steps = 0;
     std::atomic<int> keys = 0;
+    std::atomic<int> presses = 0;
+    std::atomic<int> releases = 0;
+    std::atomic<sv::Keyboard::Key> pressed = sv::Keyboard::UNDEFINED_KEY;  // The last one.
+    std::atomic<sv::Keyboard::Key> released = sv::Keyboard::UNDEFINED_KEY; // The last one.
+    std::atomic<float> x = 0; // At the last step; 0 before the first.
+};
+
+/// A sign that leaves its path and moves to the right.
+class Walker : public Sign {
+  public:
+    // Cells a step; a power of two, so that a float adds it up exactly.
+    static constexpr float SPEED = 0.0625F;
+
+    Walker() {
+        setFollowPath(false);
+        setDirection({1, 0});
+        setSpeed(SPEED);
+    }
 };
 
 struct DeskInWindow : test::WindowTest {
@@ -66,19 +94,23 @@
         prepareLog();
     }
 
-    /// Runs a game with a sign, and closes the window when the person is done.
-    void run(const std::function<void(Sign &)> &person) {
+    /// Runs a game with a sign of that class, and closes the window when the person is done. The
+    /// person begins after the sign's first step.
+    template<typename SomeSign>
+    void run(const std::function<void(SomeSign &)> &person) {
         sv::GameManager &game = sv::GameManager::getInstance();
         // ASSERT in a void method returns early, skipping the game.
         ASSERT_EQ(game.startUp(), 0);
         sv::WorldManager &world = sv::WorldManager::getInstance();
         world.setBoundary({{}, 80, 12});
         world.setViewSlack({0.5F, 0.5F});
-        auto *sign = sv::spawn<Sign>();
+        auto *sign = sv::spawn<SomeSign>();
         // The person acts on another thread because game.run() blocks this one until the window
         // closes; joining after run keeps sign alive until the person is done.
         std::thread hands([&] {
             EXPECT_TRUE(server->enterWindow());
+            // A pause before the first step would leave the sign without a noted place.
+            EXPECT_TRUE(test::waitUntil([&] { return sign->steps > 0; }));
             person(*sign);
             server->closeWindow();
         });
@@ -125,8 +157,53 @@
 
 } // namespace
 
+TEST_F(DeskInWindow, each_step_moves_the_world_once) {
+    run<Walker>([this](Walker &walker) {
+        tap("F5");
+        const int steps = stepsAtRest(walker);
+        const float x = walker.x;
+        for (int taken = 1; taken <= 3; ++taken) {
+            tap("F6");
+            EXPECT_TRUE(test::waitUntil([&] { return walker.steps >= steps + taken; }));
+            // At rest again, so a second step or move for the same key would show.
+            EXPECT_EQ(stepsAtRest(walker), steps + taken);
+            EXPECT_EQ(walker.x.load(), x + static_cast<float>(taken) * Walker::SPEED);
+        }
+        // Running freely and paused once more, it has still moved once for each step.
+        tap("F5");
+        EXPECT_TRUE(test::waitUntil([&] { return walker.steps > steps + 3 + 5; }));
+        tap("F5");
+        const int all = stepsAtRest(walker) - steps;
+        EXPECT_EQ(walker.x.load(), x + static_cast<float>(all) * Walker::SPEED);
+        tap("F5"); // The window closes on a running game.
+    });
+}
+
+TEST_F(DeskInWindow, its_pause_keeps_keys_from_the_game) {
+    run<Sign>([this](Sign &sign) {
+        // In a running game one tap is one press and one release of the same key.
+        tap("a");
+        EXPECT_TRUE(test::waitUntil([&] { return sign.releases > 0; }));
+        EXPECT_EQ(sign.presses, 1);
+        EXPECT_EQ(sign.releases, 1);
+        EXPECT_EQ(sign.pressed.load(), sign.released.load());
+        // In a paused one b is not heard, not even by the step that follows it.
+        tap("F5");
+        const int steps = stepsAtRest(sign);
+        const int keys = sign.keys;
+        tap("b");
+        tap("F6");
+        EXPECT_TRUE(test::waitUntil([&] { return sign.steps > steps; }));
+        EXPECT_EQ(stepsAtRest(sign), steps + 1);
+        EXPECT_EQ(sign.keys, keys);
+        EXPECT_EQ(sign.presses, 1);
+        EXPECT_EQ(sign.releases, 1);
+        tap("F5"); // The window closes on a running game.
+    });
+}
+
 TEST_F(DeskInWindow, its_keys_pause_step_and_take_pictures) {
-    run([this](Sign &sign) {
+    run<Sign>([this](Sign &sign) {
         tap("F5");
         tap("a");
         // F5 pauses; the a tapped while paused is never heard, as keys stays 0.
@@ -159,8 +236,11 @@
         // F5 resumes the steps, and a new tap of a is heard.
         tap("F5");
         EXPECT_TRUE(test::waitUntil([&] { return sign.steps > steps + 5; }));
+        // The game runs when F5 is released, so a key may have been counted before a is tapped.
+        const int presses = sign.presses;
         tap("a");
         EXPECT_TRUE(test::waitUntil([&] { return sign.keys > 0; }));
+        EXPECT_TRUE(test::waitUntil([&] { return sign.presses > presses; }));
     });
     // Both text pictures hold only "hi", at column 20 of row 10.
     const std::string hi = std::string(10, '\n') + std::string(20, ' ') + "hi\n";
